The start and stop tests check which mode thread runs only after starting the default mode, OneShot. If the Looped, Original or OneShotEnd button started the wrong thread, or started a second one as well, these checks would not notice. Starting with no mode selected is checked against OneShot alone. No test starts the player again after a stop.

Cover all four modes: starting a mode runs its thread and no other, stopping returns the window to idle with one farewell per stop, and a later start works, both for the same mode and for a newly selected one. Keep the existing checks at least as strict.

The gap comes from how the tests ask about threads. `Running` takes one thread name, enters one event through `AsEvent` and returns one bool. A test that wants to say "this mode and no other" has to write four calls, and only the first test does so, for OneShot. After the second press of "play", after the stop, and in the case with no mode selected, the question shrinks to `Running("OneShot")`.

Two concrete inputs show what that misses. Suppose a start with no radio button selected wrongly ran Looped. The present line `EXPECT_FALSE(Running("OneShot"))` gets false and passes. If the test instead collects the names of the running threads, it gets a list holding "Looped" where it expects an empty list, and it fails. Now suppose the OriginalButton selection ran OneShot. No present check on running threads selects that button first, so nothing fails. With a case per mode, the result is {"OneShot"} against an expected {"Original"}, and the failure message names both.

So I replace the yes-or-no helper with `RunningModes`, which returns the names of all mode threads that run. One comparison then states both halves of the requirement: the expected thread runs, and the others do not. A small loop around `Running` would also work, but each call enters its own event, and a mode thread can move on between two events. Reading all four threads inside one `AsEvent` gives the state at a single moment. It also costs fewer hand-overs of the baton while a performance is running on the virtual clock.

The mode names need one home, because the helper, the state check and the new cases all go through the same four. `ExpectState` currently spells out the four button names, and each of them is a thread name followed by "Button". I put the thread names in `kModes` and derive the button names from it, so `ExpectState` still checks the same four buttons in the same order. Only the label printed on failure changes, from the button's name to the mode's name. I make the elements `std::string`, because then `mode + "Button"` works directly and the list can also feed a parameterised test.

The existing checks in the first test stay at least as strong. The four calls after the first start become one comparison with {"OneShot"}, which says the same thing. After the second press of "play", and after the stop, the old lines asked about OneShot only, and the new ones ask about all four threads. The same holds for the case with no mode selected. Once these places are converted, `Running` has no use left, so it goes.

For the per-mode behaviour I choose a value-parameterised suite rather than a loop in one test. Each mode then gets a fresh window, a fresh recording sink and its own virtual clock from the fixture. That matters because `PressAtVirtualTime` takes a point on the virtual clock, not a duration. On a fresh window, 1e6 means one second into the performance, whereas in a loop the later modes would already be past that point. A name generator returns the parameter itself, so a failing case shows up as OneShotEnd and not as an index. The parameter type has to be `std::string`, since `ValuesIn` yields the element type of the container it is given.

Each of these cases selects its mode, starts it, checks the state and the running thread, and presses "stop" at one second. It then waits with `WaitUntilNoThreadRuns` before judging the idle state, which allows the thread time to unwind. After that nothing may sound, neither in the recording sink nor by the runtime's own `SoundingCount`, and exactly one farewell must have been shown. Then the same mode starts again. This pins down that a stopped thread control can be run a second time, and that a stop leaves nothing behind that blocks the next start.

A changed selection between two performances is a different matter, and it needs one window that lives through several of them. For that I add a plain test that walks through `kModes`, selecting, starting and stopping each in turn. It would catch a stop that leaves the old mode running beside the new one, or a start that remembers the earlier choice. Here a loop is right, because the shared window is the point, and `SCOPED_TRACE` tells which mode a failure belongs to. It stops with a plain `Click("stop")`, so it does not depend on where the virtual clock stands by then.

The farewell count is worth checking in both new tests. Messages accumulate on the recording platform, so after the second stop of a window the list must hold exactly two farewells, and after the fourth it must hold four. I build the expected list with the count-and-value constructor. A braced list with two elements would not survive as a macro argument, because the preprocessor splits at the comma.

One thing rests on inference. I expect the stop action to end OneShotEnd just as it ends the other modes, and I expect every mode to be still playing at one second. Both are probably so, since the stop button promises exactly that and a performance is far longer than a second. If either were false, it would be a fault in the program that these cases ought to reveal.

The file now builds its own lists of strings in more places, so I include `<string>` and `<vector>` directly rather than relying on the support headers to bring them in. Nothing outside the tests has to change, because every call goes through the fixture's existing helpers or through control accessors that the tests already use.

@@ -1,5 +1,8 @@
 // Start and stop: the two states, which thread runs, the sweep, the farewell.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/core/clock.h"
 #include "framework/core/controls.h"
@@ -12,6 +15,9 @@
 
 namespace {
 
+// The mode threads; the radio button of each has the same name with "Button" after it.
+const std::vector<std::string> kModes = {"OneShot", "Looped", "Original", "OneShotEnd"};
+
 class StartStopTest : public testing_support::PlayerTest {
  protected:
   void ExpectState(bool playing) {
@@ -19,13 +25,17 @@
       EXPECT_EQ(Control<fw::PushButton>("play").Enabled(), !playing);
       EXPECT_EQ(Control<fw::PushButton>("stop").Enabled(), playing);
       EXPECT_EQ(Control<fw::ProgressWheel>("ProgressWheel1").Visible(), playing);
-      for (const char* b : {"OneShotButton", "LoopedButton", "OriginalButton", "OneShotEndButton"})
-        EXPECT_EQ(Control<fw::RadioButton>(b).Enabled(), !playing) << b;
+      for (const std::string& mode : kModes)
+        EXPECT_EQ(Control<fw::RadioButton>(mode + "Button").Enabled(), !playing) << mode;
     });
   }
-  bool Running(const char* thread) {
-    bool running = false;
-    AsEvent([&] { running = Control<fw::Thread>(thread).IsRunning(); });
+  // The mode threads that run, all read in one event.
+  std::vector<std::string> RunningModes() {
+    std::vector<std::string> running;
+    AsEvent([&] {
+      for (const std::string& mode : kModes)
+        if (Control<fw::Thread>(mode).IsRunning()) running.push_back(mode);
+    });
     return running;
   }
 };
@@ -39,17 +49,14 @@
 TEST_F(StartStopTest, StartRunsTheSelectedModeOnlyAndStopReturnsToIdle) {
   Click("play");
   ExpectState(true);
-  EXPECT_TRUE(Running("OneShot"));
-  EXPECT_FALSE(Running("Looped"));
-  EXPECT_FALSE(Running("Original"));
-  EXPECT_FALSE(Running("OneShotEnd"));
+  EXPECT_EQ(RunningModes(), std::vector<std::string>{"OneShot"});
   // Start cannot be pressed twice while playing.
   Click("play");
-  EXPECT_TRUE(Running("OneShot"));
+  EXPECT_EQ(RunningModes(), std::vector<std::string>{"OneShot"});
 
   PressAtVirtualTime("stop", 1e6);
   ExpectState(false);
-  EXPECT_FALSE(Running("OneShot"));
+  EXPECT_TRUE(RunningModes().empty());
   EXPECT_TRUE(sink->Sounding().empty());
   EXPECT_EQ(platform->Messages(), std::vector<std::string>{kFarewell});
 }
@@ -62,7 +69,7 @@
   AsEvent([&] { Control<fw::RadioButton>("OneShotButton").Value(false); });
   Click("play");
   ExpectState(true);
-  EXPECT_FALSE(Running("OneShot"));
+  EXPECT_TRUE(RunningModes().empty());
   trace->Clear();
   Click("stop");
   const auto tokens = trace->Tokens(testing_support::CallTrace::Threads::Gui);
@@ -108,4 +115,49 @@
   ExpectState(false);
 }
 
+// One window plays the modes in turn: a stopped mode does not come back with the next start.
+TEST_F(StartStopTest, EachStartAfterAStopRunsTheNewlySelectedModeOnly) {
+  std::size_t farewells = 0;
+  for (const std::string& mode : kModes) {
+    SCOPED_TRACE(mode);
+    Select(mode + "Button");
+    Click("play");
+    EXPECT_EQ(RunningModes(), std::vector<std::string>{mode});
+    Click("stop");
+    ++farewells;
+    ASSERT_TRUE(WaitUntilNoThreadRuns());
+    ExpectState(false);
+    EXPECT_EQ(platform->Messages(), std::vector<std::string>(farewells, kFarewell));
+  }
+}
+
+// What holds for every mode, each on a window of its own.
+class StartStopModeTest : public StartStopTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StartStopModeTest, StopEndsThePerformanceAndTheModeCanStartAgain) {
+  Select(GetParam() + "Button");
+  Click("play");
+  ExpectState(true);
+  EXPECT_EQ(RunningModes(), std::vector<std::string>{GetParam()});
+
+  PressAtVirtualTime("stop", 1e6);
+  ASSERT_TRUE(WaitUntilNoThreadRuns());
+  ExpectState(false);
+  EXPECT_TRUE(sink->Sounding().empty());
+  EXPECT_EQ(fw::sound::SoundingCount(), 0);
+  EXPECT_EQ(platform->Messages(), std::vector<std::string>{kFarewell});
+
+  Click("play");
+  ExpectState(true);
+  EXPECT_EQ(RunningModes(), std::vector<std::string>{GetParam()});
+  Click("stop");
+  ASSERT_TRUE(WaitUntilNoThreadRuns());
+  ExpectState(false);
+  EXPECT_EQ(platform->Messages(), std::vector<std::string>(2, kFarewell));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, StartStopModeTest, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
